The head line of the monthly cash book gives the month's expense and income totals, but it does not say how much of that is still waiting for its check mark. Waiting entries stand out only as red rows, so the user has to scroll through the month and add them up by hand. Show beside the totals how many entries of the shown month are waiting, with their expense and income sums, and show nothing there when none wait. The figures must follow the F8 check mark at once, and the existing totals must stay as they are.

showMonthTotals() asks the CashBook for its totals and writes expense and income into two labels. Both figures cover the whole month, whether or not an entry has its check mark. The only signs of a waiting entry are its red row and its blank √ cell in the grid. In a month that does not fit the window, the user cannot tell whether anything still waits without scrolling, and nothing adds up the waiting amounts.

I put the answer in the head line, after the position text. The label reads, for example, "대기 2건 (지출 13,200 / 수입 50,000)" and is empty when no entry waits. It comes last before the stretch, so a text that grows, shrinks or vanishes does not push the other figures about. It is drawn in red because that is the grid's colour for the same entries, and a tooltip names the F8 key that completes them.

The count needs a walk over the shown month. CashBook::scopeMonth() already puts any cursor of this table on the month's key range, so the month and the book key keep a single definition, and the count follows a book key that changes during a save. I walk with a temporary cursor over m_table's table and index, the same pair the grid model gets. I could borrow the form's second table handle, but then I would have to clear the scope afterwards, also when a read throws. A local cursor takes its scope with it, and neither the grid nor the current record moves. Counting through the grid model is the other candidate, but the model fetches and formats rows on demand, and a count would force it to build the display text of every row.

An entry waits when GWLST40 is blank after trimming. I leave out records whose kind in GWLST03 is blank, because the form probably does not treat them as entries and F8 could then never clear them from the count. The expense sum takes GWLST26 for kind "1" and the income sum takes GWLST27 for kind "2". That is how CashBook describes its month totals, so each waiting sum is a part of the total shown to its left. A record with some other kind is counted but adds to neither sum, which again matches the totals.

The remaining question is when the label is refreshed. Setting it inside showMonthTotals() covers whatever already refreshes the totals. editMemo() is the exception: it toggles the mark, reloads the model, goes to the next record and displays it, but it leaves the totals alone. That is right today, since a check mark changes neither sum, but the new label would go stale on exactly the command that matters most. So editMemo() now ends with showMonthTotals() too. This repeats the two sums on each F8, which I accept for one month of one book in return for a single place that fills the head line.

Take a month with a waiting expense of 13,200, a waiting income of 50,000 and a completed expense of 30,000. Today the head shows 43,200 and 50,000, and nothing about waiting entries. With the change it shows the same two totals and "대기 2건 (지출 13,200 / 수입 50,000)". After F8 on the income entry the totals stand, and the label becomes "대기 1건 (지출 13,200 / 수입 0)". After F8 on the expense as well, it is empty.

The label is made in the layout code under the object name LabelWaiting, and showMonthTotals() finds it by that name, so the class declaration does not change. The lookup cannot miss, because the label is created together with the totals labels that showMonthTotals() already writes to.

A test should open a month through start(2024, 5) with entries of both kinds, some marked and some not, and compare the text of LabelWaiting. It should then toggle one entry with F8 and check that the count and the matching sum drop while LabelSum26 and LabelSum27 keep their values. A month whose entries are all marked should give an empty text, and stepping to another month should give that month's own figures.

@@ -46,6 +46,34 @@
 std::function<QString(const gwdb::Cursor &)> amountColumn(const char *field, bool zeroEmpty)
 {
     return [field, zeroEmpty](const gwdb::Cursor &c) { return GroupedAmount(c.integer(field), zeroEmpty); };
+}
+
+// The entries of a month that still wait for their check mark. The sums go by kind, as the month's
+// totals do, so each is a part of the total shown beside it.
+struct WaitingEntries {
+    int count = 0;
+    qint64 expense = 0;
+    qint64 income = 0;
+};
+
+WaitingEntries waitingEntries(DataTable &t, const CashBook &book)
+{
+    WaitingEntries waiting;
+    // A cursor of its own: the scope ends with it, and the form's current record stays put.
+    gwdb::Cursor c(t.table(), t.index());
+    book.scopeMonth(c);
+    for (bool more = c.first(); more; more = c.next()) {
+        const QByteArray kind = c.text("GWLST03").trimmed();
+        // A record with a blank kind is no entry, and F8 could not complete it.
+        if (kind.isEmpty() || !c.text("GWLST40").trimmed().isEmpty())
+            continue;
+        ++waiting.count;
+        if (kind == "1")
+            waiting.expense += c.integer("GWLST26");
+        else if (kind == "2")
+            waiting.income += c.integer("GWLST27");
+    }
+    return waiting;
 }
 
 // The cash book's grid: waiting entries in red, marked tax-invoiced
@@ -132,6 +160,14 @@
     head->addWidget(new QLabel(QStringLiteral("수입총액:"), this));
     head->addWidget(m_income);
     head->addWidget(m_position);
+    // Red like the waiting rows of the grid. showMonthTotals() fills it, and finds it by its name.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("LabelWaiting"));
+    waiting->setToolTip(QStringLiteral("대기완료체크[F8]를 하지 않은 당월 자료입니다"));
+    QPalette waitingColors = waiting->palette();
+    waitingColors.setColor(QPalette::WindowText, Qt::red);
+    waiting->setPalette(waitingColors);
+    head->addWidget(waiting);
     head->addStretch();
     auto monthButton = [&](const char *name, const QString &caption, std::function<void()> f,
                            const QString &hint = {}) { addBrowseButton(head, name, caption, hint, f); };
@@ -358,6 +394,14 @@
     const CashBook::Totals totals = m_book->monthTotals();
     m_expense->setText(GroupedAmount(totals.expense));
     m_income->setText(GroupedAmount(totals.income));
+    const WaitingEntries waiting = waitingEntries(m_table, *m_book);
+    // Stays empty when no entry of the month waits.
+    QString waitingText;
+    if (waiting.count > 0)
+        waitingText = QStringLiteral("대기 %1건 (지출 %2 / 수입 %3)")
+                          .arg(QString::number(waiting.count), GroupedAmount(waiting.expense),
+                               GroupedAmount(waiting.income));
+    findChild<QLabel *>(QStringLiteral("LabelWaiting"))->setText(waitingText);
     showPosition();
 }
 
@@ -557,6 +601,8 @@
     m_model->reload();
     goRecord(next);
     displayRecord();
+    // The mark changes which entries wait, and the head line counts them.
+    showMonthTotals();
 }
 
 void TFormGWLST2Main::printCommand()
